The grid selects whole rows, but the copy shortcut puts only the text of the current cell on the clipboard, however many contacts are marked. Someone who wants a group of contacts in a spreadsheet or a message has to copy them cell by cell. With two or more rows selected, copying should give those contacts as a table that a spreadsheet splits correctly: headings first, rows in grid order, and only the columns that are visible. With one row selected or none, copying must keep giving the current cell, because that is how a single telephone number is taken.

The constructor sets `QAbstractItemView::SelectRows`, so a click marks a whole contact, and a click with Shift or Ctrl held marks several. The grid adds no clipboard handling of its own there, which leaves the standard copy key to `QAbstractItemView`. That class puts the display text of the current index on the clipboard and pays no attention to the selection. The highlight therefore promises whole contacts, while the clipboard receives one field of one of them.

Take two selected rows whose `customname` cells hold "A" and "B", with the current cell on "B". Today the clipboard ends up with the single letter "B", and nothing tells the user that the rest was left out. With the change it holds three lines: the headings, the contact of "A" and the contact of "B". The cells within each line are separated by tabs, and empty fields stay as empty cells, so the columns line up.

The copying belongs in the grid, because both phone-book windows, the import and the upload, use this class and would otherwise need the same code twice. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and the public interface has no reason to grow for this. A `QAction` created in the constructor and owned by the grid does the same job within this one source file. `setShortcuts(QKeySequence::Copy)` gives it all the copy bindings of the platform, not just one key combination.

The shortcut context matters. The cells are edited in place, and a user who marks part of a number inside an open editor expects to copy that part. `Qt::WidgetShortcut` makes the action fire only while the grid itself has the focus, so an open cell editor, which is a child widget with its own focus, keeps its normal copy behaviour. A window-wide context could also compete with a copy command of the surrounding form. Whether either form has such a command still has to be checked, because two active shortcuts on the same key would be ambiguous in Qt.

The one-row case deserves care, because the action now takes the key before the base class sees it. Copying one telephone number from a contact is probably the most common use, and a full row with headings would spoil it. So the table is built only when `selectedRows()` returns more than one row. Otherwise the action copies the text of `currentItem()`, which matches what the base class does today. If there is no current item, the clipboard is left alone, and that also matches the present behaviour.

`selectedRows()` does not promise grid order; a user who marks row 5 and then adds row 2 with Ctrl may get them in that sequence. `clipboardText` therefore sorts the indexes first, and `QModelIndex` compares by row before column. For the columns I go through `kColumnCount` and skip the hidden ones. The headings come from the header items and not from the captions in `kColumns`. This matters after `setAndroid()`, which hides the birthday and common telephone columns and changes the heading of the fax column: the copied table then has fourteen columns instead of sixteen and carries the heading that the user sees. It also covers the notes column, whose caption in the array is null.

Plain joining with tabs would break as soon as a value contains a tab or a line break, which imported notes or addresses may well do. `clipboardCell` follows the quoting that spreadsheets use for such text: the value goes in double quotes, and each double quote inside it is doubled. A cell holding a, a tab and then "b" in quotes becomes "a, the tab, and ""b""" in the table, and a spreadsheet reads it back as one cell. A value without such characters, "100" for example, passes through unchanged. The quoting applies only to the table, so a copied single cell stays the raw text, as it is now.

I considered building the table from `contacts()`, which already turns rows into `PhoneContact` objects. It reads every row for what may be a small selection, and it has no notion of visible columns, so the visibility test would be needed anyway. Reading the cells directly is simpler and copies exactly what they hold. A cell without an item gives an empty string, so the later columns do not shift to the left.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the expected heading line and the two contacts in grid order. A second case should call `setAndroid()` first and check that the birthday heading is missing and the fax heading is the changed one. Further cases should cover a value with a tab and a quote, and a single selected row, which must still yield only the current cell. The contact lists that the two windows read from the grid are not affected, because copying changes no cell.

@@ -2,10 +2,17 @@
  * Maps contacts to table rows and back through one array, kColumns, so headings, filling and
  * reading share one column order. setContacts() replaces every row. contacts() rebuilds the list
  * from what the cells hold at that moment, so edits reach a caller only through that call.
+ * The copy shortcut puts two or more selected rows on the clipboard as a table with headings;
+ * otherwise it copies the current cell.
  */
 #include "sms/ContactGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 namespace {
 struct Column {
@@ -22,6 +29,44 @@
     {PhoneContact::nickname, "昵称"},     {PhoneContact::birthday, "生日"},      {PhoneContact::email, "电子邮件"},
     {PhoneContact::web, "网址"}};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// One cell of the tab-separated text that spreadsheets exchange. A value with a tab, a line break
+// or a quote goes in quotes, its own quotes doubled; bare, it would spill into the next cell or row.
+QString clipboardCell(const QString& text)
+{
+    const auto needsQuotes = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The headings and the given rows, in grid order whatever the order of selection. Hidden columns
+// are left out, and the headings are those on display, so the text matches what the user sees.
+QString clipboardText(const QTableWidget& grid, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (!grid.isColumnHidden(c))
+            cells << clipboardCell(grid.horizontalHeaderItem(c)->text());
+    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* cell = grid.item(row.row(), c);
+            cells << (cell ? clipboardCell(cell->text()) : QString());
+        }
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
 } // namespace
 
 int ContactGrid::columnOf(PhoneContact::Field field)
@@ -44,6 +89,19 @@
     horizontalHeader()->setResizeContentsPrecision(200);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
+
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy shortcut.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.size() > 1)
+            QGuiApplication::clipboard()->setText(clipboardText(*this, rows));
+        else if (const QTableWidgetItem* cell = currentItem())
+            QGuiApplication::clipboard()->setText(cell->text());
+    });
+    addAction(copy);
 }
 
 void ContactGrid::setContacts(const QVector<PhoneContact>& contacts)
